The nib dialog tests drive dialogs by moving the focus, sending commands and clicking buttons, but not by pressing keys. CNibDialog promises that Return and Enter click the window's default button, and that Escape and Command-period click its cancel button. That promise is how most people dismiss a dialog, and it could break unnoticed.

Please cover these four keys on a dialog that has both buttons set. Also cover a field whose filter refuses its text: Return must keep the dialog open with one alert and the refusing field focused, and Escape must still cancel.

The comment above the fixture code describes what a test does today: it moves the focus, sends a command or clicks a button, and then reads the result from the field's text, the scrap, the end command or the alerts. The keyboard is missing from that list, and the comment at the top of the file does not mention it either. CNibDialog overrides DoKeyDown and documents that Return and Enter click the default button, while Escape and Command-period click the cancel button, when the window has them.

The assertion just before the classic panes test shows that SetDefaultHIButton throws an LException for the id 'none'. That concerns how a button is registered with the window, not what a key does with it afterwards. If DoKeyDown swapped the two buttons, or stopped recognising Enter, no check in that spot would notice. So the gap is in the behaviour that follows once the buttons are set.

I want to call DoKeyDown on the dialog directly, not to post a key event and run the event loop. Posting would also involve the switchboard, the desktop and whichever view has the focus, so a failure could come from any of them. The direct call takes a character, a key code and an event record, which is exactly the interface the promise is attached to. The cost is that routing from the window to the dialog stays outside these cases, and I accept that.

Each key needs consistent values in all three arguments, because I should not assume whether the dialog looks at the character or the key code. A small record holding a label, the character, the code and the modifiers keeps them together. Return is '\r' with code 0x24, so its event message becomes 0x240D. Command-period is '.' with code 0x2F, which gives 0x2F2E, and it also needs cmdKey in the modifiers. Enter uses character 3 with code 0x4C, so it is distinct from Return in both values.

The four keys fit a table that pairs each key with the end command it should produce. Pressing a key that works ends the dialog, so the rounds cannot share one. Each round therefore makes its own "Settings" dialog, selects it, sets both buttons and presses one key. With Return the end command should be kOKCommand, and with Escape it should be kCancelCommand. The key's label goes into the failure message, so a broken Enter is not mistaken for a broken Return.

The second case matters because Return must not become a way around validation. I attach a filter with SetConstraints(true, 5) to the label field, whose opening text is probably longer than five characters, since the existing click case relies on the same refusal. The focus starts in the name field. After Return the end command should still be 0, the window visible, one alert noted, and the focused edit field should be the label. Starting the focus elsewhere means that the last check proves a move and does not merely confirm where the focus already was.

Escape then follows in the same dialog, while the label still holds the refused text. It should end with kCancelCommand, hide the window and leave the alert count at one. That count is what shows that cancelling does not validate again. If Escape were wired to the default button by mistake, the end command would stay 0 and a second alert would appear, so the two halves of the case check each other.

I leave out keys that the dialog does not claim, such as a plain period. The documented behaviour says which keys click which button, but it does not say where the others go, and an expectation there would be a guess. The same holds for a window without a default or cancel button: the promise only applies when the window has them, and what happens otherwise is not spelled out. For the table I check the end command alone and not the window's visibility, because the end command is enough to tell the two buttons apart.

Both tests need the same two buttons, so a short helper sets 'ok  ' as the default and 'not!' as the cancel button. It belongs with the key helper, ahead of the fixture class, because it takes the dialog as an argument and also has to serve the dialogs that the table makes for itself. The key code uses EventRecord, keyDown and cmdKey directly, so I include the Events header by name and do not lean on what other headers happen to bring in.

The two descriptive comments have to follow, since a list of how the tests drive a dialog would otherwise be incomplete. The statement that the last two tests build other windows must also stay true, so the new cases go before the classic panes test and not at the end. The program itself does not change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // Dialogs from nibs: the edit field with the focus takes the Edit menu's
 // commands, wherever it sits in the view tree; the dialog refuses to end
-// while a field's filter refuses its text; the dialog being built is named
-// while its views are made, and the name before comes back however the
-// building ends.
+// while a field's filter refuses its text; Return and Enter click its default
+// button, Escape and Command-period its cancel button; the dialog being built
+// is named while its views are made, and the name before comes back however
+// the building ends.
 #include "tests/hiview/NibDialogFixture.h"
 
+#include "carbon/events/Events.h"
 #include "carbon/menus/Menus.h"
 #include "carbon/nib/IBCarbonRuntime.h"
 #include "carbon/scrap/Scrap.h"
@@ -25,10 +27,10 @@
 
 // Builds dialogs from the test nib and drives them through their director, without a person at the
 // screen. The NibDialog fixture opens "Settings", selects it and keeps two of its edit fields; a
-// test then moves the focus, sends a command or clicks a button, and reads the result from the
-// field's text, the scrap, the director's end command or the noted alerts. The bartender here
-// records which commands a menu update enables and turns a menu item into a command number. The
-// last two tests build other windows, and the final one does so without the fixture.
+// test then moves the focus, sends a command, presses a key or clicks a button, and reads the
+// result from the field's text, the scrap, the director's end command or the noted alerts. The
+// bartender here records which commands a menu update enables and turns a menu item into a command
+// number. The last two tests build other windows, and the final one does so without the fixture.
 class MenuNotes : public panes::QuietBartender {
 public:
     // The set only grows, so it has to be cleared before each menu update that is to be judged by
@@ -106,6 +108,31 @@
     // text are compared.
     field.GetEditText().UTF8(sizeof buffer - 1, buffer);
     return buffer;
+}
+
+// A key with its character and its key code; the name only labels a failure.
+struct KeyPress {
+    const char* name;
+    char character;
+    Byte code;
+    EventModifiers modifiers;
+};
+constexpr KeyPress kReturnPress{"Return", '\r', 0x24, 0};
+constexpr KeyPress kEnterPress{"Enter", '\x03', 0x4C, 0};
+constexpr KeyPress kEscapePress{"Escape", '\x1B', 0x35, 0};
+constexpr KeyPress kCommandPeriodPress{"Command-period", '.', 0x2F, cmdKey};
+
+// Hands the key to the dialog itself, without the event loop.
+void Press(CNibDialog* dialog, const KeyPress& key) {
+    // The message holds the character in its low byte and the key code in the byte above.
+    EventRecord event{keyDown, (UInt32(key.code) << 8) | UInt8(key.character), 0, Point{0, 0}, key.modifiers};
+    dialog->DoKeyDown(key.character, key.code, &event);
+}
+
+// The keys click only buttons that the window knows as its default and cancel buttons.
+void SetButtons(CNibDialog* dialog) {
+    dialog->SetDefaultHIButton('ok  ', 0);
+    dialog->SetCancelHIButton('not!', 0);
 }
 
 class NibDialog : public NibDialogTest {
@@ -308,6 +335,47 @@
     GetWindowCancelButton(fWindow, &button);
     EXPECT_EQ(button, fDialog->FindHIViewByID('not!', 0, true).Get());
     EXPECT_THROW(fDialog->SetDefaultHIButton('none', 0), LException);
+}
+
+TEST_F(NibDialog, KeysClickTheDefaultAndCancelButtons) {
+    struct Case {
+        KeyPress key;
+        long endCommand;
+    } cases[] = {{kReturnPress, kOKCommand},
+                 {kEnterPress, kOKCommand},
+                 {kEscapePress, kCancelCommand},
+                 {kCommandPeriodPress, kCancelCommand}};
+    for (const Case& c : cases) {
+        // Each key ends its dialog, so each round needs a new one.
+        CNibDialogDirector* director = Make("Settings");
+        ASSERT_NE(director, nullptr);
+        CNibDialog* dialog = director->GetNibDialog();
+        dialog->Select();
+        SetButtons(dialog);
+        Press(dialog, c.key);
+        EXPECT_EQ(director->GetEndCommand(), c.endCommand) << c.key.name;
+    }
+}
+
+TEST_F(NibDialog, ARefusingFilterKeepsItOpenAfterReturnAndEscapeStillEnds) {
+    auto* filter = new CEditTextFilter;
+    filter->SetConstraints(true, 5);
+    new CEditTextFilterAttachment(fLabel, filter);
+    SetButtons(fDialog);
+    // The focus starts outside the refusing field, so that the refusal has to move it.
+    Focus(fName);
+
+    Press(fDialog, kReturnPress);
+    EXPECT_EQ(fDirector->GetEndCommand(), 0);
+    EXPECT_TRUE(IsWindowVisible(fWindow));
+    EXPECT_EQ(fAlerts.shown.size(), 1u);
+    EXPECT_EQ(fDirector->GetFocusedEditField(), fLabel.Get());
+
+    Press(fDialog, kEscapePress);
+    EXPECT_EQ(fDirector->GetEndCommand(), kCancelCommand);
+    EXPECT_FALSE(IsWindowVisible(fWindow));
+    // Still the one alert from Return.
+    EXPECT_EQ(fAlerts.shown.size(), 1u);
 }
 
 TEST_F(NibDialogTest, ClassicPanesInsideTheNibHaveTheDialogAsSupervisor) {
